When `OutputVerifier::text_lost_outside_boxes` compares an input with a redacted copy that has fewer pages, the input pages past the end of the copy are skipped without a word. The result then looks as clean as that of a faithful copy, although whole pages of text are gone.

Each input page past the copy's last page should be reported. If it has text to compare, it belongs in `failures`, with the page number, the word count and the first words. If it has no such text, or its text cannot be read, it belongs in `errors`. Results for files with equal page counts must stay as they are.

The comparison takes its page count from `std::min(input->size(), output->size())` and runs its loop up to that number. For two files of equal length this is right. When the output is shorter, the loop ends at the output's last page, and the input's remaining pages are never looked at. Neither `failures` nor `errors` receives anything about them.

That is the worst case for a check whose purpose is to notice text that a rewrite dropped. A single word missing from a page produces a message, but a whole page missing from the end produces none. The batch calls this function with the source file and its working copy, so an empty result there probably counts as a sign that nothing was lost.

Take an input of three pages and an output of two, where the third input page reads "Payment due within thirty days" and the first two pages match. Under the present lines `pages` is 2, so the loop covers `index` 0 and 1 and both lists come back empty. With the change `pages` is 3, and `index` 2 lies past the output's size. `failures` then gets "Page 3 of the input is missing from the redacted copy, and its text with it (5 word(s), starting “Payment due within thirty …”)".

The loop should therefore run over `input->size()`, with the output's page count kept beside it to tell which pages have a counterpart. If the output is longer than the input, the minimum already equals the input's size, so nothing changes there. The cancel message takes `pages` as its last argument. For a shorter output it will therefore state the input's page count, which is the number of pages the comparison now has to get through.

A simpler way is one error stating that the two page counts differ. I decide against it because it loses what the existing message gives a person: the page number, the count of lost words and the first few of them. A reader of the result wants to know what is gone, and the input page is open and can be read. Reporting page by page also keeps the form in which the function already reports its losses.

A missing page does not always have text, though. A scan without a text layer gives no words, and a message about lost text would then be false. The header describes `failures` as one message per page that lost text and `errors` as the comparisons that could not be made. So a missing page with words goes to `failures`, and one without goes to `errors`. If the third page in the example is such a scan, `failures` stays empty and `errors` gets "page 3 of the input is missing from the redacted copy; it has no text to compare".

The words of a missing page have to be chosen by the same rule as elsewhere. `words_lost` ignores a word that has no characters besides white space, one without width or height, and one whose slightly grown rectangle does not meet the page area. If the new report took every word from `get_text_words`, it could announce as lost a word that the comparison would ignore on a page that is present. I move that rule into a predicate, `is_compared`, which both paths call, and the calculation of the area goes into `compared_area`.

The area needs a little care. `words_lost` derives it from the output page's `rect()`, and I keep that by passing `output` to `compared_area`. A missing page has no output page, so its own `rect()` is used instead. The arithmetic is unchanged: a box from the origin with the page's width and height, grown on every side by the larger of the two. Splitting the test out does not alter which words `words_lost` considers, because the same conditions must still all hold; only the order in which they are evaluated differs.

The tolerance of 1.0 point is a local constant in `words_lost` today. Since the predicate needs it as well, I move it to the file's other constants as `WORD_TOUCH`, with its value and its explanation intact. The end of the message, with the word count and at most four quoted words, also gets two users, so it becomes the helper `lost_words_note`. The existing sentence about text that no redaction box covers must come out character for character as before. The helper fills in the quoted words with its last `arg` call, and the sentence is joined to the note by concatenation, so a percent sign in a document's words cannot be taken for a placeholder.

Reading the missing page can fail too. The present `catch` reports that the text of a page "of the output" could not be compared with the input's, which would mislead when the output has no such page. The new report therefore catches the exception itself and says that the page is missing and that its text could not be read, followed by the plain reason. The loop then goes on to the next page, as it does after any other failed page.

The missing pages are handled after the check for a cancel at the top of each turn, so a long run of them can still be interrupted between pages. One limit follows from comparing by position. If a rewrite drops a page from the middle, the later pages are compared with their neighbours and may be reported as having lost text, and the last input page is the one called missing. The present loop already pairs pages by index, and the new message adds the hint that the copy is shorter.

A test should pin down three outcomes. An input with one more text page than its output gives exactly one failure, with the page number, the word count and the first words. An input whose extra page is blank gives no failure and one error naming that page. Two files of equal length give the same results as today, including the exact wording for a page that lost more than four words, since that sentence is now put together from two pieces.

@@ -36,6 +36,7 @@
 
 constexpr int MIN_IMAGE_SIDE = 16;          // smaller images are not worth a recognition
 constexpr qsizetype MIN_TARGET_LENGTH = 2;  // shorter texts are not verified
+constexpr double WORD_TOUCH = 1.0;          // a glyph this close to a box may have been taken with it
 
 // The key under which a text can only be found on a page when it is a substring of the
 // page's key: case-folded, letters and digits only. Deleting one class of characters from
@@ -560,19 +561,29 @@
   return pdf_backend::Rect(w.x0 - grow, w.y0 - grow, w.x1 + grow, w.y1 + grow);
 }
 
+// The area around `page` outside which a word counts as off the page.
+pdf_backend::Rect compared_area(const Page& page) {
+  const pdf_backend::Rect box = page.rect();
+  return word_rect(Word{0, 0, box.width(), box.height(), {}, 0, 0, 0}, std::max(box.width(), box.height()));
+}
+
+// Whether a word of the input is compared at all: it has characters and an area, and is not
+// off the page.
+bool is_compared(const Word& word, const pdf_backend::Rect& page_area) {
+  if (word.x1 <= word.x0 || word.y1 <= word.y0 || compared_characters(word.text).isEmpty()) return false;
+  return word_rect(word, WORD_TOUCH).intersects(page_area);
+}
+
 // The words of the input page that the output page no longer holds outside its boxes.
 QStringList words_lost(const Page& input, const Page& output) {
-  constexpr double TOUCH = 1.0;  // a glyph this close to a box may have been taken with it
   const QList<pdf_backend::Rect> boxes = added_boxes(input, output);
   const QList<Word> after = output.get_text_words();
-  const pdf_backend::Rect page_area = word_rect(Word{0, 0, output.rect().width(), output.rect().height(), {}, 0, 0, 0},
-                                                std::max(output.rect().width(), output.rect().height()));
+  const pdf_backend::Rect page_area = compared_area(output);
   QStringList lost;
   for (const Word& word : input.get_text_words()) {
+    if (!is_compared(word, page_area)) continue;
     const QString wanted = compared_characters(word.text);
-    if (wanted.isEmpty() || word.x1 <= word.x0 || word.y1 <= word.y0) continue;
-    const pdf_backend::Rect place = word_rect(word, TOUCH);
-    if (!place.intersects(page_area)) continue;
+    const pdf_backend::Rect place = word_rect(word, WORD_TOUCH);
     if (std::any_of(boxes.cbegin(), boxes.cend(), [&](const pdf_backend::Rect& box) { return box.intersects(place); })) {
       continue;
     }
@@ -592,6 +603,41 @@
     if (!all_held) lost.append(word.text);
   }
   return lost;
+}
+
+// How many words a page lost and the first of them, as the messages about the page end.
+QString lost_words_note(const QStringList& lost) {
+  constexpr qsizetype SHOWN = 4;
+  QString shown = lost.mid(0, SHOWN).join(QLatin1Char(' '));
+  if (lost.size() > SHOWN) shown += QStringLiteral(" \u2026");
+  return QStringLiteral("(%1 word(s), starting \u201c%2\u201d)").arg(lost.size()).arg(shown);
+}
+
+// Reports page `index` of the input, for which the output has no page: as a failure when it
+// holds words that would be compared, otherwise as a comparison that could not be made.
+void report_missing_page(const Page& input, int index, Verification& out) {
+  QStringList lost;
+  try {
+    const pdf_backend::Rect page_area = compared_area(input);
+    for (const Word& word : input.get_text_words()) {
+      if (is_compared(word, page_area)) lost.append(word.text);
+    }
+  } catch (const std::exception& e) {
+    out.errors.append(QStringLiteral("page %1 of the input is missing from the redacted copy, and its text could "
+                                     "not be read \u2014 ")
+                          .arg(index + 1) +
+                      sablepage::plain_reason(e));
+    return;
+  }
+  if (lost.isEmpty()) {
+    out.errors.append(QStringLiteral("page %1 of the input is missing from the redacted copy; it has no text to compare")
+                          .arg(index + 1));
+    return;
+  }
+  out.failures.append(QStringLiteral("Page %1 of the input is missing from the redacted copy, and its text with it ")
+                          .arg(index + 1) +
+                      lost_words_note(lost));
+  qCWarning(lcVerification).noquote() << out.failures.last();
 }
 
 }  // namespace
@@ -614,7 +660,8 @@
   }
   const ClosedAtEnd closer{{&input, &output}};
 
-  const int pages = std::min(input->size(), output->size());
+  const int pages = input->size();
+  const int output_pages = output->size();
   for (Document* doc : {&*input, &*output}) prefetch_text_pages(*doc, config_.ocr_workers, [this] { return cancelled(); });
   for (int index = 0; index < pages; ++index) {
     if (cancelled()) {
@@ -624,6 +671,10 @@
                             .arg(pages));
       break;
     }
+    if (index >= output_pages) {
+      report_missing_page((*input)[index], index, out);
+      continue;
+    }
     QStringList lost;
     try {
       lost = words_lost((*input)[index], (*output)[index]);
@@ -634,14 +685,9 @@
       continue;
     }
     if (lost.isEmpty()) continue;
-    constexpr qsizetype SHOWN = 4;
-    QString shown = lost.mid(0, SHOWN).join(QLatin1Char(' '));
-    if (lost.size() > SHOWN) shown += QStringLiteral(" \u2026");
-    out.failures.append(QStringLiteral("Page %1 of the redacted copy lost text that no redaction box covers "
-                                       "(%2 word(s), starting \u201c%3\u201d)")
-                            .arg(index + 1)
-                            .arg(lost.size())
-                            .arg(shown));
+    out.failures.append(QStringLiteral("Page %1 of the redacted copy lost text that no redaction box covers ")
+                            .arg(index + 1) +
+                        lost_words_note(lost));
     qCWarning(lcVerification).noquote() << out.failures.last();
   }
   return out;
